A desktop launcher or file manager may name a share file by a URI, such as `file:///music/two%20reels.reelvane`, instead of a plain path. Today that text is taken as a path as it stands, so the tune the user picked is not found. A share file named by a `file:///` URI, at start or while the program runs, should open just as if its path had been given, with percent escapes resolved. Plain paths must keep working exactly as they do, percent signs included, and a URI with a broken escape should be handled as it is today.

Both ways in for a share file treat the text they receive as a path. `TakePendingReelVaneImport` goes through the process arguments and passes on those whose extension is `kShareFileExtension`. `AnnounceOpenedFile` checks the extension again and puts the same text in `openedFilesWaiting_`. Neither considers that the text may be a URI, although `processArguments` promises only the command line as UTF-8, and launchers commonly pass URIs there.

With `file:///music/two%20reels.reelvane` the present code does something misleading. The text ends in `.reelvane`, so it passes both extension checks and is queued unchanged. As a path it is relative: it starts with a folder called `file:`, and its name contains a literal `%20`. The later read therefore probably ends with the file announced as missing, although it lies in `/music`. With `file:///music/set%2Ereelvane` the failure is quieter: the last component has no literal dot, so its extension is empty and the start-up loop passes over it without a word.

I want one small conversion from the text given to a local path, kept beside `LowerExtension` because both are about how a file is named. For anything that does not begin with `file:///` it returns its input, so plain paths cannot change: `/music/50%20.reelvane` keeps its percent sign. For a URI it drops the seven characters before the root slash and resolves each escape to its byte. The first example becomes `/music/two reels.reelvane`, and the second becomes `/music/set.reelvane`, which now has the right extension.

The conversion has to happen before the extension check, not only when the file is opened, or the escaped dot would still be missed. `AnnounceOpenedFile` is the right place for the queued value, because start-up arguments and files opened later both pass through it: the host hands it the path of each file opened while the program runs. The start-up loop needs the conversion only for its own filter and can go on passing the argument as given. That way the queued text is converted exactly once, and a percent sign that was itself escaped is not resolved a second time. Converting in the read thread instead would leave both filters looking at the raw text.

An escape can be malformed, as in `file:///music/100%.reelvane`, where the percent sign is followed by a dot and a letter that is no hexadecimal digit. I do not want to guess there. The conversion gives back the original text, so such a name is queued as it is now. The same goes for an escape cut off by the end of the text, and for `%00`, since a file name cannot contain a zero byte. The bound matters here: both digits must lie inside the text, so the index of the second one has to be below its size.

The result is a string of bytes, not necessarily UTF-8, because an escape may stand for any byte in a file name. That suits a file system path, and how an unusual name is shown is a matter for the announcement, not for this conversion. A URI that names a host between the second and third slash does not match the prefix and stays as it is, because there is no local path I could safely derive from it. An unescaped `?` or `#` is kept as part of the name, which is kinder to callers that escape carelessly.

One reading does change: a relative path that literally begins with `file:///` now means the file below the root. Nobody is likely to write that on purpose, and `./file:` in front still reaches such a folder. The log line for a file of another kind should go on printing the text as it was received, since that is what someone would search for, so I keep the parameter there and hold the converted path separately.

Tests should start the program with a URI containing `%20` and expect the announcement to carry the unescaped name and the content, then do the same through `AnnounceOpenedFile`. Further cases should cover the escaped dot, lower-case and upper-case hexadecimal digits, a plain path with a literal `%20` in its name, and the broken escape, which must still be announced under its original text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return extension;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The path of a file named by a path or, as desktop launchers do, by a "file:///" URI, whose
+/// percent escapes are resolved. Anything else is a path as it stands, and so is a URI with a
+/// broken escape or an escaped zero byte, which no path can hold.
+std::string LocalPathOf(const std::string& named) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest(named);
+    if (!rest.starts_with("file:///")) return named;
+    rest.remove_prefix(kScheme.size());
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size()) return named;
+        const int high = HexDigitValue(rest[i + 1]);
+        const int low = HexDigitValue(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return named;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 /// `text` with every byte that starts no UTF-8 sequence replaced by U+FFFD: a file's name as
@@ -269,7 +302,7 @@
         pendingImportTaken_ = true;
         const std::vector<std::string> arguments = registrar_.hostServices().processArguments();
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            if (LowerExtension(fs::path(arguments[i])) == kShareFileExtension)
+            if (LowerExtension(fs::path(LocalPathOf(arguments[i]))) == kShareFileExtension)
                 AnnounceOpenedFile(arguments[i]);
         }
     }
@@ -277,13 +310,15 @@
 }
 
 void Host::AnnounceOpenedFile(const std::string& path) {
-    if (LowerExtension(fs::path(path)) != kShareFileExtension) {
+    // Converted here, once, for the files named at start and those opened later alike.
+    std::string localPath = LocalPathOf(path);
+    if (LowerExtension(fs::path(localPath)) != kShareFileExtension) {
         std::fprintf(stderr, "ReelVane open file failed: %s is not a share file\n", path.c_str());
         return;
     }
     // Every share file is offered in turn, in the order named; the reads start once the
     // request's paths have all arrived.
-    openedFilesWaiting_.push_back(path);
+    openedFilesWaiting_.push_back(std::move(localPath));
     if (openedFileReadPosted_ || openedFileReading_) return;
     openedFileReadPosted_ = true;
     registrar_.platformTaskRunner().postTask([token = std::weak_ptr<Host*>(aliveToken_)] {
